Url::parse() mishandles IPv6 hosts. For "http://[::1]:8080/" it returns the host "[::1]:8080" with port 80, so the port given in the URL is ignored and ends up inside the host name. An explicit port after a bracketed address should be read and checked like any other port, and the host should be just the address in its brackets.

Authorities that make no sense should be refused with nullopt: a missing "]", empty brackets, text other than a port after the "]", and more than one colon outside brackets, as in "http://fe80::1/", which today yields port 1.

Url::parse() looks for the port with authority.rfind(':') and skips the whole port branch when authority.front() is '['. That condition protects a plain "[::1]", because the last colon there belongs to the address. It is too coarse, though: it also skips the branch when a real port follows the closing bracket. The complete authority then goes through lower() into url.host, and url.port stays at the value that defaultPort() gave it.

For "http://[::1]:8080/" the present lines therefore give the host "[::1]:8080" and the port 80. A caller that connects with those two fields gets a host name that cannot be resolved and a port that the URL did not ask for. The Reachability code parses URLs with this function, and probably reads exactly these fields. After the change the same input gives the host "[::1]" and the port 8080.

origin() partly hides the mistake. For the input above it returns "http://[::1]:8080", which looks right only because the port is stuck to the host. For "https://[::1]:443/" it returns "https://[::1]:443", although origin() is meant to leave out the default port, as its comparison with defaultPort() shows. With host and port separated, the result becomes "https://[::1]". Callers that compare two origins then see the forms with and without the default port as equal, as they already do for ordinary host names.

The skipped branch also means that nothing after the opening bracket is checked. "http://[::1/" is accepted with the host "[::1", "http://[]/" with the host "[]", and "http://[::1]x/" with the host "[::1]x". Even "http://[::1]:80x/" passes, while the same port text after an ordinary host is refused. These inputs have no sensible reading, so parse() should answer nullopt, which is how it already reports text that it cannot accept.

Without brackets, rfind(':') causes the opposite problem. "http://fe80::1/" is cut at its last colon, which gives the host "fe80:" and the port 1. Neither value is what the writer of the URL meant. An ordinary host name contains no colon, so the first colon must be the one that leads to the port. Cutting there leaves ":1" as the port text, which is not a number, and the URL is refused by the port check without a separate rule for it. "http://::1/" is refused as well, since the part before its first colon is empty.

The smallest repair would be to keep the branch and let it run for '[' only when a colon stands directly after the "]". That would fix the port, but the malformed brackets would need more conditions in an already dense if statement. I prefer to separate the two questions: splitAuthority() decides where the host ends, and parsePort() decides whether the port text is valid. Both kinds of host then go through the same port check, with the same range of 1 to 65535.

splitAuthority() has to distinguish a missing port from an empty one. "http://host/" takes the scheme's default, whereas "http://host:/" is refused today and must stay refused. For that reason portText is an optional string_view: it is unset when nothing follows the host, and it is set but empty when the colon is the last character. parsePort() then refuses the empty text, because from_chars() reports an error when there are no digits. The bracketed form "[::1]:" gets the same treatment, so it is no longer accepted with the colon in its host.

The brackets stay in url.host. A plain "http://[::1]/" yields "[::1]" today, and removing the brackets would change that result for callers. It would also force origin() to put them back before appending ":" and the port, since an address and a port cannot be told apart without them. Keeping them means that the code of origin() needs no change, and a short comment there can record why. The file's opening comment should state the rule too, because it describes how the parts fit together again.

I do not validate the address between the brackets beyond requiring that there is some text. A full check would have to cover shortened groups, embedded IPv4 addresses and zone identifiers, and it could refuse addresses that are accepted now. Deciding whether an address is usable is better left to whatever resolves or connects to it. Ordinary URLs keep their results: "http://host:8080/a" still gives "host" and 8080, and ":80" as an authority is still refused because the host before the colon is empty.

A test should pin the host, port and origin for "http://[::1]:8080/", "https://[::1]:443/" and "http://[::1]/", including an address in upper case, which must come out in lower case. It should also expect nullopt for the malformed bracket forms, for the bad ports "", "0", "80x" and "65536" after a bracketed address, and for "http://fe80::1/". The existing URL tests still have to be checked for a case that expects a port inside a bracketed host, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https URLs into parts and converts text to and from percent-encoding.
  * Url::parse() cuts the text from the outside in and refuses what it cannot accept by returning
- * nullopt; origin() and target() put the parts together again. buildQuery() and parseQuery() sit
- * on top of percentEncode() and percentDecode(). The functions share no changing state.
+ * nullopt; origin() and target() put the parts together again. An IPv6 address as host keeps its
+ * square brackets, as in "[::1]". buildQuery() and parseQuery() sit on top of percentEncode() and
+ * percentDecode(). The functions share no changing state.
  */
 #include "platform/net/Url.h"
 
@@ -23,6 +24,15 @@
 
 int defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
+// The port must be digits to its end and from 1 to 65535; "", "0" and "80x" are all refused.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+    if (ec != std::errc() || end != textEnd || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +42,29 @@
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `portText` is unset when no colon follows the host; for "host:" it is set but empty.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> portText;
+};
+
+// An IPv6 address contains colons itself, so in "[::1]:8080" only the colon after the "]" leads to
+// the port. Refuses a missing "]", an empty "[]" and anything but a colon after the "]".
+std::optional<Authority> splitAuthority(std::string_view authority) {
+    // Without brackets the first colon counts, so "fe80::1" leaves ":1", which is no valid port.
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return Authority{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return Authority{host, rest.substr(1)};
 }
 
 }  // namespace
@@ -51,27 +84,20 @@
         rest = rest.substr(0, hash);
     }
     const auto authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view pathAndQuery = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // credentials in URLs are refused
 
+    const auto parts = splitAuthority(authority);
+    // The host is checked without its port, so that ":80" is refused too.
+    if (!parts || parts->host.empty()) return std::nullopt;
+    url.host = lower(parts->host);
     url.port = defaultPort(url.scheme);
-    // front() is reached only after a colon was found, so the authority is not empty there.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.front() != '[') {
-        const std::string_view portText = authority.substr(colon + 1);
-        int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // The port must be digits to its end and from 1 to 65535; "host:", "host:0" and "host:80x"
-        // are all refused.
-        if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535) {
-            return std::nullopt;
-        }
-        url.port = port;
-        authority = authority.substr(0, colon);
+    if (parts->portText) {
+        const auto port = parsePort(*parts->portText);
+        if (!port) return std::nullopt;
+        url.port = *port;
     }
-    // Checked after the port is cut off, so that ":80" is refused too.
-    if (authority.empty()) return std::nullopt;
-    url.host = lower(authority);
 
     if (const auto question = pathAndQuery.find('?'); question != std::string_view::npos) {
         url.query = std::string(pathAndQuery.substr(question + 1));
@@ -81,6 +107,7 @@
     return url;
 }
 
+// An IPv6 host still has its brackets, so the port can follow it directly.
 std::string Url::origin() const {
     std::string out = scheme + "://" + host;
     if (port != defaultPort(scheme)) out += ":" + std::to_string(port);
